The Utilities menu tests check item names but not whether the host treats each item as a separator. They also leave out some menu shapes: a lone separator, separator numbers with a gap, Separator9 as the last free separator, and nine separators with one at the end. We want those shapes covered and separators told apart from commands, so that a mistake in choosing the separator shows up.

Names turns the host's menu into a list of object names. On the way it checks the label and the command number of the item called torvane, and for any other item it only copies the name. MenuLine also carries a separator flag and a label that is documented as empty for a separator, so a line named Separator1 that the host held as an ordinary command would pass unnoticed. The natural place to look at the flag is this loop, because the comparisons that go through Names then get the check without repeating it.

The host's menu setup says that Separator1 to Separator9 are separators and that any other name is a command. I can therefore derive the expected flag from the name prefix and compare it with line.separator. For a line named Print the expected flag is false, and for Separator2 it is true with an empty label. I add the name to the failure message, because a bare true/false mismatch does not say which item is wrong. I considered a separate test for the flag, but it would have to build the same menus again.

The table's last row holds all nine separators followed by Print, which expects nine questions and no new separator. The boundary just before it is worth pinning too: with Separator1 to Separator8 and then Print, the ninth question finds Separator9 free, so the menu gains Separator9 and torvane. A search that stopped one number early would still leave the menu of the nine-separator row correct, although its question count would differ. In the new row, the menu itself would be wrong.

Gaps matter for a different reason. A search that counted the separators, or continued from the highest number, would pick the wrong one. For "Separator2,Print" I expect Separator1 to be appended after one question, and for "Separator1,Separator3,Print" I expect Separator2 after two. The remaining shapes need no new separator: "Separator1" alone gives Separator1 and torvane, and nine separators ending in Separator9 gives the same nine and torvane, both with zero questions. The nine-separator menu without Print differs from the existing last row only in its final item, yet the expected question count goes from 9 to 0, which isolates the rule about the last item.

These expectations rest on the module asking about separators in ascending order and stopping at the first free one, and on it skipping the search when the menu already ends with a separator. The loop below the table takes each row as a Case, so the new shapes need only rows and no new test body. The comment above Names has to mention the separator check as well, since it describes what is verified on the way.

@@ -50,12 +50,18 @@
     return lines;
 }
 
-// The menu as object names, with the command's label checked on the way.
+// The menu as object names, with the command's label checked on the way, and that the host
+// holds the items named Separator... as separators, without a label, and no others.
 Strings Names(const hostsim::Host& h)
 {
     Strings names;
     for (const hostsim::MenuLine& line : h.utilitiesMenu()) {
         names.push_back(line.name);
+        bool namedSeparator = line.name.rfind("Separator", 0) == 0;
+        EXPECT_EQ(line.separator, namedSeparator) << line.name;
+        if (namedSeparator) {
+            EXPECT_EQ(line.label, "") << line.name;
+        }
         if (line.name == "torvane") {
             EXPECT_EQ(line.label, "Convert FM files to MIF files...");
             EXPECT_EQ(line.command, 1);
@@ -89,6 +95,27 @@
          {"Separator1", "Separator2", "Separator3", "Separator4", "Separator5", "Separator6",
           "Separator7", "Separator8", "Separator9", "Print", "torvane"},
          9},
+        {"first eight separators, last item not one",
+         "Separator1,Separator2,Separator3,Separator4,Separator5,Separator6,Separator7,"
+         "Separator8,Print",
+         {"Separator1", "Separator2", "Separator3", "Separator4", "Separator5", "Separator6",
+          "Separator7", "Separator8", "Print", "Separator9", "torvane"},
+         9},
+        {"all nine separators, last item one of them",
+         "Separator1,Separator2,Separator3,Separator4,Separator5,Separator6,Separator7,"
+         "Separator8,Separator9",
+         {"Separator1", "Separator2", "Separator3", "Separator4", "Separator5", "Separator6",
+          "Separator7", "Separator8", "Separator9", "torvane"},
+         0},
+        {"a separator alone", "Separator1", {"Separator1", "torvane"}, 0},
+        {"holds Separator2 but not Separator1",
+         "Separator2,Print",
+         {"Separator2", "Print", "Separator1", "torvane"},
+         1},
+        {"holds Separator1 and Separator3 but not Separator2",
+         "Separator1,Separator3,Print",
+         {"Separator1", "Separator3", "Print", "Separator2", "torvane"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
